A prototype with a GNU attribute at its start or between return type and name, such as `__attribute__((noreturn)) void die(const char *msg);`, is not read as a function today, because the attribute's brackets are taken for the parameter list. It should be read as if the attribute were absent, so that the importer keeps it. A typedef, or a declaration left without a parameter list, should count as not a function.

parsePrototype removes leading `[[...]]` attributes, tidies the text and takes the first `(` as the place where the parameters open. The GNU spelling has no such step, although it carries round brackets of its own. When `__attribute__((...))` stands before the function's name, `text.find('(')` lands inside the attribute, and `closing` then returns the attribute's end. The word in front of that bracket is `__attribute__`, so the later name lookup probably works on the wrong word and the declaration ends with a status other than Ok.

For `__attribute__((noreturn)) void die(const char *msg)`, `open` is 13 today, the first bracket of the attribute. Once the attribute is gone the text is `void die(const char *msg)` and `open` is 8, the bracket after `die`. For `void __attribute__((cold)) warn(int n)`, `open` is 18 today and becomes 9 in `void warn(int n)`. What follows should then see an ordinary prototype.

I want to remove the attribute before `open` is computed, using a small helper next to `closing`. A plain search for `))` would stop too early in an attribute such as `__attribute__((cold, format(printf, 1, 2)))`, whereas `closing` counts depth and finds the real end. The helper looks only at the first `(` of the text and repeats while the word before it is `__attribute__` and a double bracket follows. This handles several attributes in a row, and it stops as soon as the first bracket belongs to something else. Text after the parameter list is therefore left alone: in `int f(int a) __attribute__((pure))` the first bracket follows `f`, so nothing is removed. Removing every attribute in the text would also alter trailing ones, which I have no reason to touch.

Each attribute is replaced by a blank, so that its neighbours stay apart, and the text is tidied again afterwards. If the attribute's bracket never closes, the helper leaves the text as it is, and the existing `closing` call returns npos. A typedef needs care. The tests on the first word probably run earlier, while the attribute still hides the word, so `__attribute__((noreturn)) typedef void handler(int);` would look like a function once the attribute is gone. I therefore check for `typedef` again, but only when an attribute was removed. A declaration such as `struct __attribute__((packed)) foo;` has no `(` left after the removal, so the existing check answers NotAFunction.

The page importer calls parsePrototype and will get Ok for prototypes that it could not use before; the signature does not change. Tests should pin down the name, return type and parameters for an attribute at the start, for one between return type and name, and for two in a row with nested brackets. They should also cover the typedef, the struct without a parameter list, an unclosed attribute and a trailing attribute.

@@ -108,6 +108,27 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Removes each "__attribute__((...))" that stands before the first other bracket, so that the first
+// '(' left is the declaration's own; true when one was there. Expects tidied text and leaves blanks
+// behind, as dropWord does.
+bool dropLeadingAttributes(std::string& s) {
+    bool dropped = false;
+    for (;;) {
+        std::size_t open = s.find('(');
+        if (open == std::string::npos || s.compare(open, 2, "((") != 0) return dropped;
+        std::size_t wordEnd = open;
+        while (wordEnd > 0 && s[wordEnd - 1] == ' ') --wordEnd;
+        std::size_t wordStart = wordEnd;
+        while (wordStart > 0 && isIdentChar(s[wordStart - 1])) --wordStart;
+        if (s.compare(wordStart, wordEnd - wordStart, "__attribute__") != 0) return dropped;
+        // An attribute that does not close stays, and the caller's own search reports it.
+        std::size_t close = closing(s, open);
+        if (close == std::string::npos) return dropped;
+        s.replace(wordStart, close + 1 - wordStart, " ");
+        dropped = true;
+    }
 }
 
 // Commas inside brackets don't split: "void (*f)(int, int), int n" gives two parts. An empty list
@@ -328,6 +349,13 @@
         text = trim(std::string_view(text).substr(close + 2));
     }
     text = tidy(text);
+    // The GNU spelling may stand at the start or between return type and name:
+    // "void __attribute__((noreturn)) die(const char *msg)".
+    if (dropLeadingAttributes(text)) {
+        text = tidy(text);
+        // The attribute may have hidden this word from the test on the first word.
+        if (text.compare(0, 8, "typedef ") == 0) return PrototypeStatus::NotAFunction;
+    }
     std::size_t open = text.find('(');
     if (open == std::string::npos) return PrototypeStatus::NotAFunction;
     std::size_t close = closing(text, open);
